The case tables in the car body-force tests are hard to read. Their rows are bare positional values such as `0, 9 * 100, 0, 1, false` or `25, 100, 10, 5, 79`, so a reader has to count columns against the struct to tell an input from an expected result. Two neighbouring integers can also trade places without the compiler objecting. Please make every row say which value is which, and make the tables read-only data declared apart from their row type. The cases, their order, their values and the checks must stay exactly as they are.

The five tests here are table-driven: each declares a local `Case` struct, hangs a `cases` array on the struct's closing brace, and fills it with positional aggregate initialisers. This works, but the meaning of a row lives only in the order of the struct's members. To read a row I have to go back to the declaration and count commas, and these rows are the part of the tests that states what the car model is expected to do.

The at-rest table shows the problem best. The row `{"a small yaw, no pedal", 0, 9 * 100, 0, 1, false}` holds four numbers in a row, of which the first three are inputs and the fourth is the expected `AtRest` value. Nothing in the row marks that boundary. The jump table is worse in one respect, because `{25, 100, 10, 5, 79}` has no name string at all and is simply five integers of the same type.

There is a correctness risk as well as a reading cost. If someone extending the at-rest table writes `0, 9 * 100, 1, 0, false` where `0, 9 * 100, 0, 1, false` is meant, the row still compiles, because `accel` and `atRest` are both integers. It now describes a car with one raw unit of throttle that is expected not to be at rest. The same holds for `pushing` and `pitching` in the jump table, where 10 and 5 can be exchanged silently. The test would probably then fail for a reason that takes a while to trace back to the table.

I use C++20 designated initialisers, so each value carries its member's name. The jump row becomes `{.rate = 25, .ticks = 100, .pushing = 10, .pitching = 5, .pitch = 79}`, and the at-rest row reads `.speed = 0, .yaw = 9 * 100, .accel = 0` followed by `.atRest = 1, .turned = false`. The values stored in the structs are identical before and after. The standard also requires designators to follow declaration order, so the names in a row cannot drift away from the struct unnoticed. The language level is not a new demand, since the shared fixed-point header `dk_ff.h` already uses `std::bit_width`, which is C++20.

An alternative is to keep positional values and put a column heading in a comment above each table. That helps the reader on the day it is written, but no compiler checks it, and it goes stale as soon as a member is inserted. Another is to turn each table into a parameterised GoogleTest suite. That would change test names and build a fixture per case, which is a much larger change than a readability problem deserves.

I also consider giving the members default values and leaving zeros out of the rows. It would shorten the at-rest table, but the zeros there are deliberate inputs: the "a small yaw on the throttle" row differs from the "a small yaw, no pedal" row precisely in its `accel` of `ONE` against 0. I would rather see both values written down, so every member is named in every row.

The second awkwardness is the `} cases[] = {` form, which declares a variable on the tail of a type definition and leaves the array mutable. I close the struct first and then declare `const Case cases[]`. The loops whose headers follow these tables already bind `const Case& c`, so a const array fits them without any change. Nothing should write to a table of expectations, and now the declaration says so.

Layout needs a little care. With names, the longer at-rest rows no longer fit on one line, so I split all six the same way: the name and the inputs on the first line, the expected results on the second. The torque table currently packs two cases on a line in places, and I give each case its own line. The slope table gets the same treatment, which puts the 341 and 342 rows directly under one another. In the jump struct I split `int ticks, pushing, pitching, pitch;` into four members, each with a short comment, because `pitching` counts ticks while `pitch` is an angle per tick, and those two names are easy to confuse.

The torque vectors stay positional inside their own braces, as in `.torque = {87772, 0, -87772}`. An x, y, z triple is a convention that readers already know, and the case names say which axis is meant. I also keep `9 * 100` and `10 * 101` as they are written, since rewriting the numbers is a separate question from naming them.

No new test is called for, because the tables are themselves the tests. What has to be verified is that each row keeps its old value under the right name: for example, the handbrake row must still give `reversed` false, `handbrake` 1 and `force` 90.0, and the 50-tick row must still give 200, 20, 10 and 39. The case names keep their text too, so the existing `SCOPED_TRACE(c.name)` in the slope test goes on labelling failures as it does today.

@@ -71,7 +71,11 @@
         const char* name;
         int slope;
         bool tips;
-    } cases[] = {{"below 342", 341, false}, {"at 342", 342, true}};
+    };
+    const Case cases[] = {
+        {.name = "below 342", .slope = 341, .tips = false},
+        {.name = "at 342", .slope = 342, .tips = true},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -121,13 +125,20 @@
         int32_t accel;
         int atRest;
         bool turned;
-    } cases[] = {
-        {"still", 0, 0, 0, 1, false},
-        {"below 0.04", 2600, 0, 0, 1, false},
-        {"above 0.04", 2700, 0, 0, 0, false},
-        {"a small yaw, no pedal", 0, 9 * 100, 0, 1, false},
-        {"a small yaw on the throttle", 0, 9 * 100, ONE, 0, true},
-        {"a yaw of 10 units", 0, 10 * 101, 0, 0, true},
+    };
+    const Case cases[] = {
+        {.name = "still", .speed = 0, .yaw = 0, .accel = 0,
+         .atRest = 1, .turned = false},
+        {.name = "below 0.04", .speed = 2600, .yaw = 0, .accel = 0,
+         .atRest = 1, .turned = false},
+        {.name = "above 0.04", .speed = 2700, .yaw = 0, .accel = 0,
+         .atRest = 0, .turned = false},
+        {.name = "a small yaw, no pedal", .speed = 0, .yaw = 9 * 100, .accel = 0,
+         .atRest = 1, .turned = false},
+        {.name = "a small yaw on the throttle", .speed = 0, .yaw = 9 * 100, .accel = ONE,
+         .atRest = 0, .turned = true},
+        {.name = "a yaw of 10 units", .speed = 0, .yaw = 10 * 101, .accel = 0,
+         .atRest = 0, .turned = true},
     };
     for (const Case& c : cases)
     {
@@ -160,10 +171,11 @@
         bool reversed;
         int handbrake;
         double force; // along the side row, per unit of speed and steering
-    } cases[] = {
-        {"normal", false, 0, 30.0},
-        {"option byte 37 bit 4", true, 0, -30.0},
-        {"handbrake", false, 1, 90.0},
+    };
+    const Case cases[] = {
+        {.name = "normal", .reversed = false, .handbrake = 0, .force = 30.0},
+        {.name = "option byte 37 bit 4", .reversed = true, .handbrake = 0, .force = -30.0},
+        {.name = "handbrake", .reversed = false, .handbrake = 1, .force = 90.0},
     };
     for (const Case& c : cases)
     {
@@ -200,10 +212,13 @@
         const char* name;
         DK_VECTOR torque;
         int rolls;
-    } cases[] = {
-        {"x just under", {175542, 0, 0}, 0},           {"x just over", {175543, 0, 0}, 1},
-        {"z just over, negative", {0, 0, -175543}, 1}, {"x and z together", {87772, 0, -87772}, 1},
-        {"about the up axis", {0, 999999, 0}, 0},
+    };
+    const Case cases[] = {
+        {.name = "x just under", .torque = {175542, 0, 0}, .rolls = 0},
+        {.name = "x just over", .torque = {175543, 0, 0}, .rolls = 1},
+        {.name = "z just over, negative", .torque = {0, 0, -175543}, .rolls = 1},
+        {.name = "x and z together", .torque = {87772, 0, -87772}, .rolls = 1},
+        {.name = "about the up axis", .torque = {0, 999999, 0}, .rolls = 0},
     };
     for (const Case& c : cases)
     {
@@ -231,10 +246,14 @@
     struct Case
     {
         int rate;
-        int ticks, pushing, pitching, pitch;
-    } cases[] = {
-        {25, 100, 10, 5, 79},
-        {50, 200, 20, 10, 39},
+        int ticks;    // the whole jump
+        int pushing;  // the ticks that push the car
+        int pitching; // the ticks that pitch it
+        int pitch;    // angle units turned in each pitching tick
+    };
+    const Case cases[] = {
+        {.rate = 25, .ticks = 100, .pushing = 10, .pitching = 5, .pitch = 79},
+        {.rate = 50, .ticks = 200, .pushing = 20, .pitching = 10, .pitch = 39},
     };
     for (const Case& c : cases)
     {
